When a sphere-packing file is refused, the message gives the path and, for a bad line, its number, but nothing of what was found there. A user has to open a possibly huge file to learn whether the radius was zero, negative or NaN, or what stood in place of the four numbers. Messages about a refused line should also show the line's text, kept short and printable, and for a bad centre or radius the values that were read. A file without spheres should say how many lines were read. Existing wording should stay as the start of each message, and the same files should be accepted and refused.

The reader refuses input through throwFileError in four situations: a malformed line, a centre that is not finite, a radius that is not a positive finite number, and a file without any sphere. Each call passes a fixed string. The path and line number say where the problem is, but the message does not say what the parser met. All the information is at hand when the exception is thrown: line still holds the text, and parsed holds the numbers.

The radius check shows the gap best. The condition !(parsed.r > 0.0f) || !std::isfinite(parsed.r) covers zero, negative values, NaN and infinity, and all of them end in the same sentence. For the line "1 2 3 0" the message today ends with "the sphere's radius is not a positive number". With the change it goes on with ": read 0 from "1 2 3 0"", so the reader sees at once that this is a zero and not, say, a sign error.

I want both the value and the text because they can differ. parseSpherePackingLine documents that it reads fields as sscanf reads "%f", so a radius written as 1e-50 is too small for a float and typically comes in as 0. A message with only the value would show a 0 that is not in the file, and a message with only the text would show a radius that looks positive. The same holds for a huge coordinate that typically comes in as inf. For the centre I stream a Point3, whose operator<< in Vectormath writes all three coordinates, so "inf 0 0 1" gives "read (inf, 0, 0) from "inf 0 0 1"". The spelling of NaN and infinity is the standard library's own, and the default stream precision is enough for a diagnostic.

A malformed line has no numbers worth showing, because x, y, z and r are only set for Kind::Sphere. There the message quotes just the text: "1 2 3" produces the present sentence followed by "; this line is "1 2 3"". Printing parsed.x and its siblings here would show zeros that were never read.

The text cannot go into the message raw. The format allows lines of any length, and a binary file opened by mistake can hold any bytes. I therefore cut the excerpt after 120 characters, which leaves room for four numbers written with many digits, and put "..." after the closing quote when something was cut. Trailing blanks, tabs and the '\r' of a Windows line break are dropped before the length is measured, so they neither appear nor count. Tabs become spaces because they are ordinary separators, and any other byte outside printable ASCII becomes '?'. The comparison c < ' ' || c > '~' works whether char is signed or unsigned.

When spheres is empty after checkReadSucceeded, there is no single line to blame, and the call rightly passes line 0. What helps here is the difference between an empty file and one whose lines were all skipped. The counter that the line errors already pass should equal the number of lines read at that point, so I append it as "(lines read: 0)" for an empty file. I considered separate counts for comments, file names and blank lines, but that would add state to the loop for little gain.

I keep each existing sentence word for word and only append to it. Code or tests that look for the present wording inside the message keep working; a comparison with the complete message would not, and that still has to be checked. The conditions, their order and the exception stay as they are, and the formatting runs only when a file is about to be refused, so reading a good file costs nothing extra.

Tests should pin down the messages for "1 2 3", "1 2 3 0" and "inf 0 0 1", checking that the quoted text and the value appear after the old sentence. A malformed line of more than 120 characters should end in "...", and one with a tab and a trailing '\r' should show a space and no '?'. An empty stream should report 0 lines read, and a stream of two comment lines should report 2.

@@ -6,8 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 namespace tvk {
+
+namespace {
+
+// The line in quotes, fit for a message. A line may be of any length and hold any bytes, so a long
+// one is cut, tabs show as spaces and other bytes outside printable ASCII as '?'.
+std::string quoteLine(const std::string& line)
+{
+    constexpr std::size_t MaxShown = 120;
+    std::string shown = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    const bool cut = shown.size() > MaxShown;
+    shown.resize(std::min(shown.size(), MaxShown));
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + (cut ? "\"..." : "\"");
+}
+
+// The end of a message about a refused value: the value as read, then the line it came from. Both
+// are needed, since a number outside the range of float may be read as inf or 0.
+template <typename Value>
+std::string readFrom(const Value& value, const std::string& line)
+{
+    std::ostringstream text;
+    text << ": read " << value << " from " << quoteLine(line);
+    return text.str();
+}
+
+} // namespace
 
 std::vector<ExtraData_SphereTree::Sphere> readSpherePacking(std::istream& text,
                                                             const std::string& path)
@@ -24,14 +54,20 @@
         case SpherePackingLine::Kind::Blank:
             break;
         case SpherePackingLine::Kind::Malformed:
-            throwFileError(path, lineNumber, "a sphere line begins with four numbers: x y z r");
+            throwFileError(path, lineNumber,
+                           "a sphere line begins with four numbers: x y z r; this line is " +
+                               quoteLine(line));
         case SpherePackingLine::Kind::Sphere:
             if (!std::isfinite(parsed.x) || !std::isfinite(parsed.y) || !std::isfinite(parsed.z)) {
-                throwFileError(path, lineNumber, "the sphere's centre is not finite");
+                throwFileError(path, lineNumber,
+                               "the sphere's centre is not finite" +
+                                   readFrom(Point3(parsed.x, parsed.y, parsed.z), line));
             }
             // Written as !(r > 0) so that a NaN radius fails along with zero and negative ones.
             if (!(parsed.r > 0.0f) || !std::isfinite(parsed.r)) {
-                throwFileError(path, lineNumber, "the sphere's radius is not a positive number");
+                throwFileError(path, lineNumber,
+                               "the sphere's radius is not a positive number" +
+                                   readFrom(parsed.r, line));
             }
             spheres.push_back({Point3(parsed.x, parsed.y, parsed.z), parsed.r});
             break;
@@ -39,7 +75,9 @@
     }
     checkReadSucceeded(text, path);
     if (spheres.empty()) {
-        throwFileError(path, 0, "the file holds no sphere");
+        // The count tells an empty file from one whose lines were all skipped.
+        throwFileError(path, 0,
+                       "the file holds no sphere (lines read: " + std::to_string(lineNumber) + ")");
     }
     return spheres;
 }
